A form's title that is too long for its top border is simply cut off, so the user can take the remaining text for the whole title. Such a title should end in three dots wherever at least one letter fits before them. Titles that fit must look as they do today.

The title is the caption between two blanks, and draw() passes it to painter.text with room, which is form_.width() - 2, as the limit. painter.text writes at most that many characters, so the rest of a longer title disappears without a sign. A cut that falls between two words even looks like a complete title. The caption itself is not at fault, because program code may set any length in the layout, so the drawing has to show that something is missing.

I prepare the string before it is placed, in a private helper of FormPainter that takes room. Shortening inside painter.text is the other possibility, but that function probably serves the controls as well, and their texts should not change. room therefore has to be computed before title. A shortened title is exactly room characters long, so alignedColumn has no slack to share out and the title should start right after the corner. The string is measured in bytes, one per cell, as the present size() call already does.

Take a form of width 20, so room is 18. The caption "Directory of drive C" has 20 characters and 22 with its blanks; at most 18 of them are written today, which leaves a blank and "Directory of driv" if the text starts at its first column. With the new code the border carries a blank, "Directory of d" and three dots, again 18 characters. "Info" still gives a padded title of 6 characters that starts at left + 1 + 6.

Two boundaries need care. A caption of 17 characters in that form loses just its closing blank today, so it must stay whole and get no dots; a caption of 18 characters is the first that gets them. If room is below 5, no letter fits before the dots, and dots alone say less than the first letters do, so the plain cut stays there. A test should pin down the captions of 17 and 18 characters at width 20, and a form of width 6 with a long caption.

@@ -28,8 +28,8 @@
     painter.fill(form_.rect(), form_.foreColor(), form_.backColor());
     if (form_.borderStyle() != 0) {
       painter.box(form_.rect(), boxLines(form_.borderStyle()), form_.foreColor(), form_.foreColor(), form_.backColor());
-      const std::string title = form_.caption().empty() ? std::string() : " " + form_.caption() + " ";
       const int room = form_.width() - 2;
+      const std::string title = titleFor(room);
       // The title keeps off the two corners. With width 20 and caption "Info", room is 18 and the
       // padded title 6, so it starts at left + 1 + 6.
       painter.text(form_.top(), alignedColumn(form_.left() + 1, room, static_cast<int>(title.size()), 2), title, room,
@@ -39,6 +39,20 @@
   }
 
  private:
+  // The caption between two blanks, as the top border carries it. One too long for `room` columns
+  // ends in three dots, so that a cut title does not read as a whole one.
+  std::string titleFor(int room) const {
+    const std::string& caption = form_.caption();
+    if (caption.empty()) return {};
+    // Letters left beside the leading blank and the dots. Where not even one fits, the title is
+    // cut plainly.
+    const int kept = room - 4;
+    // The closing blank may fall away without loss, so only the leading one counts.
+    const bool fits = static_cast<int>(caption.size()) + 1 <= room;
+    if (fits || kept < 1) return " " + caption + " ";
+    return " " + caption.substr(0, static_cast<std::size_t>(kept)) + "...";
+  }
+
   void drawShadow() {
     // One row below and two columns to the right, the characters kept.
     Painter painter(frame_, {0, 0, frame_.rows, frame_.columns});
